A seat that asks for a random squad can end up with one that breaks the lobby's rating bounds, even though three robots from the catalogue would meet them. This happens when the bounds are narrow: the drawing gives up after a fixed number of misses and hands back whatever came last. The seat is then marked as out of bounds through pure bad luck. A random squad should meet the bounds whenever some choice of three catalogue robots does. Each fitting squad should stay as likely as it is now, and impossible bounds should still give a random squad.

The weakness is in how random_squad ends. It fills a squad with kMostRobots random catalogue ids, asks squad_within whether the result meets the bounds, and repeats up to kSquadDraws times. When a draw fits, the loop breaks. When none does, the loop simply runs out and the same return statement hands back the last draw. The comment above the function says as much: the squad is returned even if it does not fit, and refresh then marks the seat.

That behaviour is right when no squad could fit, but the function cannot distinguish that case from an unlucky one. Running out of tries only shows that fitting squads are rare, not that there are none. The narrower the bounds, the likelier a miss becomes, so the feature fails exactly where the host has set the bounds with the most care.

An example with assumed numbers shows the scale. Suppose the catalogue holds 12 robots, two of five stars and ten of at most three, and the lobby sets a minimum of 10 half stars. Only a squad made entirely of five-star robots has a mean of 5.0; replacing one of them with a three-star robot already gives 4.33. Places are drawn independently, so there are 1728 ordered squads, of which 8 fit, or 1 in 216. With kSquadDraws at 64, all the draws miss about 74 percent of the time, and the present code then returns a squad below the minimum.

Raising the number of tries would only move the problem. Any fixed count still has bounds narrow enough to defeat it, and a loop without a limit would never end for bounds that nothing can meet. The count also lives in the shared header, whose comment promises that squads are drawn again at most that many times, and I want that promise to stay true.

Instead I keep the blind draws as they are and change only what happens after they all miss. At that point the function works out every choice of three catalogue robots whose rating is within the bounds and picks one of them at random. If there is at least one, the result fits with certainty. If there is none, the last blind draw is returned exactly as today, and refresh marks the seat. In the example above, the list holds the 8 squads of five-star robots, so the minimum of 10 is always met.

The odds deserve attention, because a careless search would skew them. A blind draw fills three distinct places and allows repeats, so a squad of three different robots can come up in six orders, while a squad of one robot three times comes up in only one. Drawing until something fits therefore favours mixed squads. The search has to run over ordered choices with repeats and pick evenly among them, which gives the same conditional odds. If it listed each combination once, as hangar_within does, uniform squads would become more common than they are now.

Taking the first fitting squad found would be simpler, but then the fallback would always return the same robots for given bounds. A player who asks for a random squad should not get a fixed one, so the choice among the fitting squads goes through randombytes_uniform, like the draws themselves.

The search must also agree with squad_within about what fits. Today combined divides the sum of the stars by the number of ids and converts the mean with half_stars, while hangar_within repeats the same division in its own lambda. A third copy in the search would invite a rounding difference, and a squad picked as fitting could then be marked as not fitting. I move the calculation into one helper, rating_of, which all three use. The formula itself does not change: robots of 2, 3 and 4 stars still have a mean of 3.0, which is 6 half stars.

The search reads the stars through catalogue::find, just as combined does, and leaves out any id that find does not know. One such id voids a whole rating in combined, so a squad holding it could never pass squad_within. Skipping it keeps the two in step. The stars are also added in the order of the places, as combined adds them, so the floating-point sums agree as well.

I keep the search to full squads of kMostRobots. One or two robots can also be rated, and there may be odd bounds that only such a shorter squad would meet. However, a random squad has three robots today, and silently fielding fewer would be a different decision about play. For those bounds the function behaves as it does now. Since the nested loops are written for three places, a static_assert ties them to the constant, so that a later change to it cannot leave a place unfilled.

The cost is the cube of the catalogue's size, which is 1728 ratings for a dozen robots. Each rating is a sum of three numbers already in hand, because the lookups are done once per definition before the loops. The search also runs only after every blind draw has missed. With no bounds set, the first draw passes and nothing else runs. Running the search first and dropping the draws would be shorter, but it would charge every random squad for a case that is rare with wide bounds.

The signature stays the same, and so does the squad's name. The seat handler calls random_squad with the lobby and stores what it gets, so it needs no change. The precondition that the catalogue holds at least one definition also remains, because the blind draws still index into it. The new helpers are internal to this source file and go into an unnamed namespace, so they cannot clash with names in the other lobby sources.

The comment over random_squad has to change with the code. It should say that the last draw comes back only when no choice of three robots meets the bounds, since that is the one case in which refresh still marks the seat because of the draw. The sentence about the mean moves to the shared helper, where the calculation now lives.

A test should set a minimum that only the highest-rated robots can reach, ask for many random squads, and expect squad_within to hold for each one. Under the present code such a test fails often, though not on every run, which is why it needs many repetitions. A second test should set a minimum above anything the catalogue can reach and expect three known ids with squad_within false. A third, with no bounds, should expect three ids and the usual name. The existing expectations for combined and hangar_within should hold unchanged, since their arithmetic is the same.

@@ -8,6 +8,8 @@
  */
 #include "api/lobbies/lobby.hpp"
 
+#include <array>
+
 namespace zorv_server::lobbies {
 
 // ---- the stored lobby -----------------------------------------------------------------------
@@ -43,6 +45,17 @@
 }
 
 // ---- bounds ---------------------------------------------------------------------------------
+
+namespace {
+
+// The rating of a squad of that many robots whose stars add up to `stars`. It is the mean, not the
+// sum: robots of 2, 3 and 4 stars give 3.0, which half_stars then converts. Chosen squads, hangars
+// and random squads are all rated here, so they cannot disagree about what meets the bounds.
+std::int32_t rating_of(double stars, std::size_t robots) {
+    return api::half_stars(stars / static_cast<double>(robots));
+}
+
+}  // namespace
 
 std::optional<std::int32_t> combined(const std::vector<std::string>& ids) {
     // Refusing an empty list here also keeps the division below from dividing by zero.
@@ -55,9 +68,7 @@
         if (definition == nullptr) return std::nullopt;
         stars += definition->stars;
     }
-    // The rating is the mean, not the sum: robots of 2, 3 and 4 stars give 3.0, which half_stars
-    // then converts.
-    return api::half_stars(stars / static_cast<double>(ids.size()));
+    return rating_of(stars, ids.size());
 }
 
 // A bound of zero or less means no bound, and both ends are inclusive: with a minimum of 6 and a
@@ -83,7 +94,7 @@
     std::vector<double> stars;
     for (const auto& bot : bots)
         if (const auto* definition = catalogue::find(bot.definitionId)) stars.push_back(definition->stars);
-    const auto fits = [&](double sum, int robots) { return within(lobby, api::half_stars(sum / robots)); };
+    const auto fits = [&](double sum, std::size_t robots) { return within(lobby, rating_of(sum, robots)); };
     const std::size_t n = stars.size();
     for (std::size_t a = 0; a < n; ++a) {
         if (fits(stars[a], 1)) return true;
@@ -105,19 +116,61 @@
     return seed;
 }
 
-// Draws whole squads, repeats allowed, until one meets the bounds. After kSquadDraws tries the
-// last draw is returned even if it does not fit; refresh then marks the seat. The catalogue must
-// hold at least one definition.
+namespace {
+
+// A full squad, each robot given by its index in the catalogue's definitions.
+using Picks = std::array<std::size_t, kMostRobots>;
+
+std::vector<std::string> ids_of(const Picks& picks) {
+    const auto& definitions = catalogue::definitions();
+    std::vector<std::string> ids;
+    for (const std::size_t pick : picks) ids.push_back(definitions[pick].id);
+    return ids;
+}
+
+// Every full squad of the catalogue that meets the bounds. The order of the robots counts and
+// repeats are allowed, as in a blind draw, so an even pick from this list has the same odds as
+// drawing until a squad fits.
+std::vector<Picks> fitting_picks(const api::Lobby& lobby) {
+    static_assert(kMostRobots == 3, "the loops below fill three places");
+    const auto& definitions = catalogue::definitions();
+    // The stars are looked up once per definition, not once per squad.
+    std::vector<std::pair<std::size_t, double>> rated;
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        if (const auto* definition = catalogue::find(definitions[i].id))
+            rated.emplace_back(i, definition->stars);
+    std::vector<Picks> fitting;
+    for (const auto& [a, a_stars] : rated)
+        for (const auto& [b, b_stars] : rated)
+            for (const auto& [c, c_stars] : rated)
+                if (within(lobby, rating_of(a_stars + b_stars + c_stars, kMostRobots)))
+                    fitting.push_back(Picks{a, b, c});
+    return fitting;
+}
+
+}  // namespace
+
+// Draws whole squads, repeats allowed, until one meets the bounds. When kSquadDraws tries all
+// miss, one of the squads that do fit is picked instead. Only when no full squad of the catalogue
+// meets the bounds is the last draw returned as it is; refresh then marks the seat. The catalogue
+// must hold at least one definition.
 api::SeatSquad random_squad(const api::Lobby& lobby) {
     const auto& definitions = catalogue::definitions();
     api::SeatSquad squad;
     squad.name = std::string(kRandomSquadName);
+    const auto robots = static_cast<std::uint32_t>(definitions.size());
     for (int draw = 0; draw < kSquadDraws; ++draw) {
-        squad.botDefinitionIds.clear();
-        for (std::size_t i = 0; i < kMostRobots; ++i)
-            squad.botDefinitionIds.push_back(
-                definitions[randombytes_uniform(static_cast<std::uint32_t>(definitions.size()))].id);
-        if (squad_within(lobby, squad)) break;
+        Picks picks{};
+        for (auto& pick : picks) pick = randombytes_uniform(robots);
+        squad.botDefinitionIds = ids_of(picks);
+        if (squad_within(lobby, squad)) return squad;
+    }
+    // Narrow bounds can leave so few fitting squads that every draw misses them. The full search
+    // costs the cube of the catalogue's size, so it runs only here.
+    const auto fitting = fitting_picks(lobby);
+    if (!fitting.empty()) {
+        const auto chosen = randombytes_uniform(static_cast<std::uint32_t>(fitting.size()));
+        squad.botDefinitionIds = ids_of(fitting[chosen]);
     }
     return squad;
 }
